The tests for made-up player names check the 14-unit cut only through whole players. Utf16Prefix, which promises the longest start of a text that fits a number of UTF-16 units, has no check of its own. Three-byte characters are never measured or cut, no name made entirely of two-unit characters is tried, and nothing says whether the stored list keeps the full name. Please cover these cases, including zero units, more units than the text holds, and a broken byte, so that a mistake in measuring text shows up where it happens. Keep the existing checks.

The shown name of a made-up player depends on two pieces of text handling: counting UTF-16 units, and cutting a string without splitting a character. The count is checked directly through Utf16Length, but the cut is checked only through CreatePlayerInfo(random).Username. If a cut case fails today, the failure does not say whether the measuring, the threshold or the cutting is wrong.

The contract of Utf16Prefix is precise. It returns the longest start of the text that holds at most the given number of units, and a character that needs two units is left out whole rather than halved. The player path probably only ever asks it for 14 units, so zero units, a limit beyond the end of the text and a limit inside a short string are never exercised. Those are the limits where a loop of this kind usually goes wrong.

The second gap is the choice of characters. The cut cases and the Utf16Length checks use ASCII, a two-byte é and the four-byte U+1D11E. No three-byte character appears, although many names in other scripts consist of them. A decoder that counted such a character as two units, or treated its three bytes as broken, would pass every present check. I add the euro sign, which takes three bytes and one unit, so each UTF-8 length is represented.

The é and the clef are local constants of the test on long names, and the new checks need them in other tests too. I move them to the top of the anonymous namespace as kAcuteE and kClef, next to kEuro, and keep the comments that give their units and bytes. Copying the escape sequences into each test would also work, but a mistyped byte there would be hard to notice. A small Repeat helper builds names from several copies of a multi-byte character, which the std::string fill constructor cannot do because it repeats a single char.

The existing cut cases stay, with only the constant names changed. The one exception in form is the fifteen-unit é case: it now joins kAcuteE and fourteen x characters instead of calling replace on fifteen of them. Both expressions build the same 16 bytes, and the expected value is still the whole name.

The new cut cases sit on both sides of the threshold, where a name of 15 units stays whole and one of 16 is cut to 14. Fifteen euro signs are 15 units and 45 bytes, so they must come back whole. Sixteen are 16 units and 48 bytes, and must come back as fourteen signs, which is 42 bytes. Code that compared bytes with the threshold would cut the first name, so this pair separates units from bytes more sharply than a single é does.

The clef needs its own pair. Today the only clef case is thirteen letters, a clef and an x. That makes 16 units, and the 14th unit is the first half of the clef, so the expected name is just the thirteen letters. Without the x the name has 15 units and must stay whole, clef included. Eight clefs are 16 units in only eight characters, and the limit of 14 falls exactly between two of them, so seven must remain. An implementation that counted characters would leave all eight, and one that dropped a two-unit character too eagerly would leave six.

For Utf16Prefix I write a table of text, units and expected prefix. With "abc", a limit of 0 gives an empty string, 2 gives "ab", and both 3 and 9 give the whole text. With a letter, a clef and another letter, limits of 1 and 2 both give only the first letter, 3 adds the clef and 4 gives everything. The limit of 2 matters most, because one unit is left over and the cut must neither halve the clef nor skip past it to the next letter. A clef alone with a limit of 1 gives an empty string.

Broken input deserves a case because the measuring rule says that a byte that is not valid UTF-8 counts as one unit. The present check covers two broken bytes in a row. I add a broken byte between two letters, which must measure 3, and a prefix of 2 units of the same text, which must keep the letter and the broken byte. I leave out negative limits, since the contract does not say what they return and a test should not decide that by accident.

The loop over long names gets one more check: after a player is made, usernames() still holds the full name. That property is documented as the names as split, so the cut belongs to the row and not to the list. If the cut were ever written back into the list, the Username check alone would still pass, because the shown text would be the same.

None of this needs a change outside the tests, as both functions are already declared in LeaderBoardData.hpp and every expected value follows from their stated contract. The comment at the top of the file describes only the names list, the cut and the draws, so I add a line about the measuring. Each table row runs under SCOPED_TRACE, and the prefix table includes the unit limit in the trace because several rows share the same text.

@@ -1,5 +1,6 @@
 // The made-up players: the names list as split from its text, long names cut at 14 UTF-16 units,
-// and the two game draws (name, then flag) that each player takes.
+// and the two game draws (name, then flag) that each player takes. Also the measuring and cutting
+// of text in UTF-16 units that the shown names rest on.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -10,6 +11,19 @@
 
 namespace cl {
 namespace {
+
+// One character of each UTF-8 length beyond ASCII.
+const std::string kAcuteE = "\xC3\xA9";        // é: one unit, two bytes
+const std::string kEuro = "\xE2\x82\xAC";      // U+20AC: one unit, three bytes
+const std::string kClef = "\xF0\x9D\x84\x9E";  // U+1D11E: two units, four bytes
+
+std::string Repeat(const std::string& text, int times) {
+    std::string repeated;
+    for (int i = 0; i < times; ++i) {
+        repeated += text;
+    }
+    return repeated;
+}
 
 TEST(LeaderBoardDataTest, TheNamesTextSplitsAtEveryLineFeed) {
     struct Case {
@@ -35,8 +49,6 @@
 }
 
 TEST(LeaderBoardDataTest, LongNamesAreCutToFourteenUnits) {
-    const std::string e = "\xC3\xA9";             // é: one unit, two bytes
-    const std::string clef = "\xF0\x9D\x84\x9E";  // U+1D11E: two units, four bytes
     const std::string thirteen = "abcdefghijklm";
     struct Case {
         std::string name;
@@ -46,10 +58,14 @@
         {"FifteenLetters!", "FifteenLetters!"},                             // 15 units stay whole
         {"SixteenLetters!!", "SixteenLetters"},                             // 16 are cut to 14
         {"TwentyLettersLongABC", "TwentyLettersL"},                         // 20 are cut to 14
-        {std::string(15, 'x').replace(0, 1, e), e + std::string(14, 'x')},  // 15 units, 16 bytes
-        {thirteen + e + "xx", thirteen + e},  // cut by units, not bytes
+        {kAcuteE + std::string(14, 'x'), kAcuteE + std::string(14, 'x')},  // 15 units, 16 bytes
+        {thirteen + kAcuteE + "xx", thirteen + kAcuteE},  // cut by units, not bytes
+        {Repeat(kEuro, 15), Repeat(kEuro, 15)},           // 15 units, 45 bytes
+        {Repeat(kEuro, 16), Repeat(kEuro, 14)},           // 16 units, 48 bytes
         // The 14th unit is the first half of a two-unit character: it goes whole.
-        {thirteen + clef + "x", thirteen},
+        {thirteen + kClef + "x", thirteen},
+        {thirteen + kClef, thirteen + kClef},   // 15 units stay whole
+        {Repeat(kClef, 8), Repeat(kClef, 7)},   // 16 units in eight characters
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -58,6 +74,7 @@
         data.countries = {"flag"};
         RandomSource random(1);
         EXPECT_EQ(data.CreatePlayerInfo(random).Username, c.shown);
+        EXPECT_EQ(data.usernames(), std::vector<std::string>{c.name}) << "the list is not cut";
     }
 }
 
@@ -66,7 +83,36 @@
     EXPECT_EQ(Utf16Length("abc"), 3);
     EXPECT_EQ(Utf16Length("\xC3\xA9t\xC3\xA9"), 3);
     EXPECT_EQ(Utf16Length("\xF0\x9D\x84\x9E"), 2);
+    EXPECT_EQ(Utf16Length(kEuro), 1);
+    EXPECT_EQ(Utf16Length("a" + kAcuteE + kEuro + kClef), 5);
     EXPECT_EQ(Utf16Length("\xFF\xC3"), 2) << "broken bytes count one each";
+    EXPECT_EQ(Utf16Length("a\xFFz"), 3) << "a broken byte between letters counts one";
+}
+
+TEST(LeaderBoardDataTest, Utf16PrefixKeepsTheLongestStartOfWholeCharacters) {
+    struct Case {
+        std::string text;
+        int units;
+        std::string prefix;
+    };
+    const Case cases[] = {
+        {"", 3, ""},
+        {"abc", 0, ""},
+        {"abc", 2, "ab"},
+        {"abc", 3, "abc"},
+        {"abc", 9, "abc"},  // more units than the text holds
+        {kAcuteE + kEuro + "x", 2, kAcuteE + kEuro},
+        {kClef, 1, ""},
+        {"a" + kClef + "b", 1, "a"},
+        {"a" + kClef + "b", 2, "a"},  // neither halved nor skipped
+        {"a" + kClef + "b", 3, "a" + kClef},
+        {"a" + kClef + "b", 4, "a" + kClef + "b"},
+        {"a\xFFz", 2, "a\xFF"},  // a broken byte takes one unit
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.text + " in " + std::to_string(c.units));
+        EXPECT_EQ(Utf16Prefix(c.text, c.units), c.prefix);
+    }
 }
 
 TEST(LeaderBoardDataTest, EachPlayerDrawsANameThenAFlag) {
